The key code tests state rules for whole groups of keys but check them on a few samples. Between Alt+Z and Alt+M no letter is tested, so two swapped codes there would go unnoticed. The same goes for the function keys between the sampled ones, and Shift is tried on one cursor key. Alt winning over Ctrl is checked for a function key, but not for letters or cursor keys.

Please cover each letter, digit and function key in these sequences, Shift with each cursor key, and held modifier pairs for letters and cursor keys. A failure should show which key is wrong.

The tests for `pc_key_codes` are tables of single key presses, and each row is compared with its own list of codes. That form suits irregular keys. It is weak where the codes form a sequence, because a row says nothing about its neighbours.

The Alt letters show this best. The table goes from Alt+Z, which expects 0 and 44, straight to Alt+M, which expects 0 and 50. The five keys between them on the keyboard are X, C, V, B and N, and they have codes 45 to 49. If the program gave 46 for Alt+X and 45 for Alt+C, both of those rows would still pass. The digits have the same hole: Alt+1 expects 120, the next row is Alt+9 with 128, and nothing checks 2 to 8.

The function keys are in a similar position. The comment above their plain codes says that F1 to F10 run from 59 to 68 and works out F5 as 63. With Alt, the rows step from F4 at 107 to F10 at 113. These sequences are clearly intended, so a test can state them as sequences instead of hoping that the samples stand for the rest.

I could write a row for each missing key. With 26 letters in two cases, ten digits and four blocks of function keys, that makes a very long table of numbers that each differ by one from the row above. Such a table is hard to review, and a typing error in it looks like any other row. A run with a start code and an ordered list of keys says the same thing in one line, and it reads like the rule in the comment.

So I add a small `KeyRun` struct next to `CodeCase`. It has a label, the key presses in order and the codes of the first key. `expect_runs` copies those first codes, compares them with `codes_of` for each key, and raises the last code by one after each comparison. Keeping a whole list as the start means that one helper serves both kinds of answer: `{0, 16}` is followed by `{0, 17}`, and `{1}` is followed by `{2}`. Length and the leading 0 are therefore still checked for each key.

Two builders produce the key presses. `character_keys` takes a `std::u32string_view`, because `character_key` takes a `char32_t`, so no cast is needed and characters beyond ASCII fit as well. `function_keys` takes the first and last number and relies on `function_key` from the key event header, which already turns 1 to 12 into a `Key`. I prefer that to casting enumerators again in the test.

A swap of Alt+X and Alt+C shows the difference. Today the rows for Z and M get 44 and 50 and pass. With the lower row given as `U"zxcvbnm"` starting at `{0, 44}`, X is at position 1 and is expected to give 0 and 45. The swapped program would return 0 and 46, and the check fails. With the correct codes, the last key of that run, M, is expected at 44 + 6 = 50, which agrees with its own row.

I leave the single rows in place. A run is only as good as its start code and the order of its keys, and the rows with written-out numbers test both independently. For the digits, the string `U"1234567890-="` starting at 120 puts 0 at 129, minus at 130 and equals at 131, exactly the values that the rows for those keys expect. The rows also name the `Key` enumerators directly, so they do not depend on `function_key`.

Ordinary characters deserve the same treatment. The runs check that the small letters, the capitals and the digits give their own codes, and that Ctrl with either case of the letters counts from 1 to 26. Ctrl with M, for instance, is the thirteenth key and must give 13, whether the event holds `'m'` or `'M'`. The three shade characters from U+2591 to U+2593 are also consecutive in code page 437, so they make a short run from 0xB0 to 0xB2.

The row labelled Alt+Shift+F has a quieter gap. Its event holds the capital `'F'` but only `modifier::alt`, so Shift is never set. I keep that row, since a device might report the capital alone, and add one where both modifiers are set. The expected answer is still 0 and 33, because the header says that Alt takes precedence over Ctrl, and Ctrl over Shift.

That precedence is a promise about key presses in general, yet the rows named after it use function keys. I add `'a'` with Ctrl and Alt, which must give 0 and 30, whereas Ctrl alone would give 1. Among the cursor keys, Left with Ctrl and Alt must give the Alt code 155, Home with Alt and Shift must give 151, and Up with Ctrl and Shift must give 141. Delete with all three modifiers must give 163. For the function keys I add F10 with Alt and Shift, which must give 113 like Alt+F10.

Shift with cursor keys is a matter of coverage too. The row that says Shift keeps cursor keys as they are tries Up only. I rename it to Shift+Up and add the other nine keys, from Down at 80 to Delete at 83. These stay table rows, because the codes have gaps: Up is 72 and PgUp is 73, but the next one is Left at 75. The comment above the test gains the rule that the old label carried.

For the same reason the runs stop at F10. F11 and F12 break the sequence, as the comment says, and without a modifier they already have rows with 133 and 134. With Alt they have rows as well, so a run of two keys would add nothing. The Ctrl codes of the cursor keys also stay out of the runs, since they do not follow the order of the keys.

A run must say where it fails, because one line now stands for up to 26 keys. `expect_runs` opens a `SCOPED_TRACE` with the label, as `expect_codes` does, and adds the position in the run to the message of `EXPECT_EQ`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong key does not hide the others. The expected code goes up whether or not a comparison succeeds, so a single error does not shift the keys after it. The only new headers are `<cstddef>` for the index and `<string_view>` for the characters. The program itself does not change, and the new expectations follow from the sequences and the precedence it already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/key_event.hpp"
@@ -10,8 +12,10 @@
 namespace {
 
 using console::character_key;
+using console::function_key;
 using console::Key;
 using console::KeyEvent;
+using console::Modifiers;
 using console::named_key;
 namespace modifier = console::modifier;
 
@@ -36,6 +40,45 @@
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(codes_of(c.key), c.codes);
+    }
+}
+
+// Keys whose codes follow one another. The first key gives first_codes, and for each key after it
+// the last of these codes goes up by one: {0, 16} is followed by {0, 17}, and {1} by {2}. The
+// tables name single keys and would miss a wrong code between two of them, so the runs check each
+// key in order.
+struct KeyRun {
+    const char* label;
+    std::vector<KeyEvent> keys;
+    std::vector<int> first_codes;
+};
+
+// One key press for each character, in the order given, all with the same modifiers.
+std::vector<KeyEvent> character_keys(std::u32string_view characters, Modifiers modifiers = {}) {
+    std::vector<KeyEvent> keys;
+    for (const char32_t character : characters) {
+        keys.push_back(character_key(character, modifiers));
+    }
+    return keys;
+}
+
+// The function keys from number first to number last, all with the same modifiers.
+std::vector<KeyEvent> function_keys(int first, int last, Modifiers modifiers = {}) {
+    std::vector<KeyEvent> keys;
+    for (int number = first; number <= last; ++number) {
+        keys.push_back(named_key(function_key(number), modifiers));
+    }
+    return keys;
+}
+
+void expect_runs(const std::vector<KeyRun>& runs) {
+    for (const KeyRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        std::vector<int> expected = run.first_codes;
+        for (std::size_t i = 0; i < run.keys.size(); ++i) {
+            EXPECT_EQ(codes_of(run.keys[i]), expected) << "at position " << i << " of the run";
+            ++expected.back();
+        }
     }
 }
 
@@ -61,6 +104,16 @@
         {"a C1 control is not in the code page", character_key(0x85), {}},
         {"a glyph of a control byte is not typed as one", character_key(0x263A), {}},
     });
+    constexpr std::u32string_view small_letters = U"abcdefghijklmnopqrstuvwxyz";
+    constexpr std::u32string_view capitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    expect_runs({
+        {"small letters", character_keys(small_letters), {'a'}},
+        {"capitals", character_keys(capitals), {'A'}},
+        {"digits", character_keys(U"0123456789"), {'0'}},
+        {"Ctrl with small letters", character_keys(small_letters, modifier::ctrl), {1}},
+        {"Ctrl with capitals", character_keys(capitals, modifier::ctrl), {1}},
+        {"shade blocks", character_keys(U"\u2591\u2592\u2593"), {0xB0}},
+    });
 }
 
 // Letter codes follow the keyboard rows, not the alphabet: Q starts its row at 16, so P, the tenth
@@ -76,6 +129,8 @@
         {"Alt+Z", character_key('z', modifier::alt), {0, 44}},
         {"Alt+M", character_key('m', modifier::alt), {0, 50}},
         {"Alt+Shift+F", character_key('F', modifier::alt), {0, 33}},
+        {"Alt wins over Shift", character_key('F', modifier::alt | modifier::shift), {0, 33}},
+        {"Alt wins over Ctrl", character_key('a', modifier::ctrl | modifier::alt), {0, 30}},
         {"Alt+1", character_key('1', modifier::alt), {0, 120}},
         {"Alt+9", character_key('9', modifier::alt), {0, 128}},
         {"Alt+0", character_key('0', modifier::alt), {0, 129}},
@@ -84,10 +139,20 @@
         {"Alt with other characters keeps the character", character_key(',', modifier::alt), {','}},
         {"Alt with a code page character", character_key(0xE9, modifier::alt), {0x82}},
     });
+    expect_runs({
+        {"upper row", character_keys(U"qwertyuiop", modifier::alt), {0, 16}},
+        {"middle row", character_keys(U"asdfghjkl", modifier::alt), {0, 30}},
+        {"lower row", character_keys(U"zxcvbnm", modifier::alt), {0, 44}},
+        {"upper row, capitals", character_keys(U"QWERTYUIOP", modifier::alt), {0, 16}},
+        {"middle row, capitals", character_keys(U"ASDFGHJKL", modifier::alt), {0, 30}},
+        {"lower row, capitals", character_keys(U"ZXCVBNM", modifier::alt), {0, 44}},
+        {"digit row", character_keys(U"1234567890-=", modifier::alt), {0, 120}},
+    });
 }
 
 // F1 to F10 run from 59 to 68, so F5 is 59 + 4 = 63, but F11 and F12 jump to 133 and 134 and break
-// the sequence.
+// the sequence. Shift has no codes of its own for the cursor keys: each of them gives the same
+// code as without it.
 TEST(PcKeyCodes, KeysWithoutCharacterGiveZeroAndScanCode) {
     expect_codes({
         {"Up", named_key(Key::up), {0, 72}},
@@ -105,7 +170,19 @@
         {"F10", named_key(Key::f10), {0, 68}},
         {"F11", named_key(Key::f11), {0, 133}},
         {"F12", named_key(Key::f12), {0, 134}},
-        {"Shift keeps cursor keys as they are", named_key(Key::up, modifier::shift), {0, 72}},
+        {"Shift+Up", named_key(Key::up, modifier::shift), {0, 72}},
+        {"Shift+Down", named_key(Key::down, modifier::shift), {0, 80}},
+        {"Shift+Left", named_key(Key::left, modifier::shift), {0, 75}},
+        {"Shift+Right", named_key(Key::right, modifier::shift), {0, 77}},
+        {"Shift+Home", named_key(Key::home, modifier::shift), {0, 71}},
+        {"Shift+End", named_key(Key::end, modifier::shift), {0, 79}},
+        {"Shift+PgUp", named_key(Key::page_up, modifier::shift), {0, 73}},
+        {"Shift+PgDn", named_key(Key::page_down, modifier::shift), {0, 81}},
+        {"Shift+Insert", named_key(Key::insert, modifier::shift), {0, 82}},
+        {"Shift+Delete", named_key(Key::del, modifier::shift), {0, 83}},
+    });
+    expect_runs({
+        {"F1 to F10", function_keys(1, 10), {0, 59}},
     });
 }
 
@@ -121,6 +198,7 @@
         {"Alt+F1", named_key(Key::f1, modifier::alt), {0, 104}},
         {"Alt+F4", named_key(Key::f4, modifier::alt), {0, 107}},
         {"Alt+F10", named_key(Key::f10, modifier::alt), {0, 113}},
+        {"Alt+Shift+F10", named_key(Key::f10, modifier::alt | modifier::shift), {0, 113}},
         {"Shift+F11", named_key(Key::f11, modifier::shift), {0, 135}},
         {"Shift+F12", named_key(Key::f12, modifier::shift), {0, 136}},
         {"Ctrl+F11", named_key(Key::f11, modifier::ctrl), {0, 137}},
@@ -129,6 +207,11 @@
         {"Alt+F12", named_key(Key::f12, modifier::alt), {0, 140}},
         {"Alt wins over Ctrl", named_key(Key::f4, modifier::ctrl | modifier::alt), {0, 107}},
         {"Ctrl wins over Shift", named_key(Key::f1, modifier::ctrl | modifier::shift), {0, 94}},
+    });
+    expect_runs({
+        {"Shift+F1 to Shift+F10", function_keys(1, 10, modifier::shift), {0, 84}},
+        {"Ctrl+F1 to Ctrl+F10", function_keys(1, 10, modifier::ctrl), {0, 94}},
+        {"Alt+F1 to Alt+F10", function_keys(1, 10, modifier::alt), {0, 104}},
     });
 }
 
@@ -157,6 +240,12 @@
         {"Alt+PgDn", named_key(Key::page_down, modifier::alt), {0, 161}},
         {"Alt+Insert", named_key(Key::insert, modifier::alt), {0, 162}},
         {"Alt+Delete", named_key(Key::del, modifier::alt), {0, 163}},
+        {"Alt wins over Ctrl", named_key(Key::left, modifier::ctrl | modifier::alt), {0, 155}},
+        {"Alt wins over Shift", named_key(Key::home, modifier::alt | modifier::shift), {0, 151}},
+        {"Ctrl wins over Shift", named_key(Key::up, modifier::ctrl | modifier::shift), {0, 141}},
+        {"Alt wins over both",
+         named_key(Key::del, modifier::ctrl | modifier::alt | modifier::shift),
+         {0, 163}},
     });
 }
 
